When a check in the bench sequence tests fails, the output says too little. A mode mismatch gives no time and no bytes, a read error on the line passes for a silent handset, and an unusable version reply shows up as an empty platform. A failed start does not stop the test, which goes on without a usable line. A missing ESN for handset 2 goes unnoticed.

Failures should explain themselves: what was sent and received and when, what the handsets noted, and which step broke. The tested behaviour stays as it is.

These tests walk a simulated bench through its times on a manual clock, and many checks have the same form: probe the handset, then compare the mode it answers in. When such a check fails, the assertion gives the expression ModeOfAnswer() and two values of EPhoneMode, which most likely print as bare numbers. It does not give the moment on the clock or the bytes that came back. Since the tests are all about moments, that is the information I need first.

The more serious weakness is in Arrived. It calls line->Read and drops the result. If the read fails, got keeps its initial 0, the buffer shrinks to nothing, and the caller sees the same empty answer that a silent handset gives. Several checks expect silence, so a broken line could satisfy them. Ask already expects 0 from Write, so the read should be held to the same standard.

I have to be sure that a read result of 0 is a fair demand. The SerialLine contract says that a time-out is a normal outcome with no bytes, and that errors are for a line that is not open or a device that has gone. A handset taken off the simulated cable is not a vanished port: Ask expects its writes to succeed in every phase, also while nothing answers. So a read that finds nothing should return 0, and the new expectation separates silence from failure without changing what silence means.

Start has a different problem. Its two ASSERT macros return only from Start itself, not from the test that called it. If the options do not parse, line is still null on a first start, and the test goes on to use it. On the second start in the never-restarts test it is worse, because line still holds the previous handset and the following checks would talk to that one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point of failure, and resetting line at the top of Start makes sure no old handset survives a failed one.

The opening check in Start also says only that Ok() was false. OpenResult carries an error number and the step that failed, so I keep the result in a local and put both into the message. The step is a scoped enum without a printer that I know of, so a cast to int is the plain way to show it.

For the mode checks I consider replacing every EXPECT_EQ on ModeOfAnswer() with a custom assertion that builds a rich message. That would touch thirteen lines across both tests and make their sequence harder to read. Streaming an extra message onto each check has the same cost, and it is easy to forget in the next test. Recording the exchange inside the fixture is better, because every probe already goes through Ask and Arrived.

So the fixture keeps a string named story. Tell adds one entry with the time in milliseconds since the clock's epoch, which is where ManualLineClock begins. Ask records what it sends, Arrived records what came or that nothing came, and ModeOfAnswer records the mode it read, by name. TearDown returns at once when the test has no failure, so a passing run prints nothing more than before. After a failure it adds one further failure that holds the whole story and the notes of the handsets.

Take the first check of the long test, where the clock is advanced by 60000 and the handset must still be in DL mode. Suppose a regression makes it silent. Under the present lines the output is the mismatch between the returned mode and PHONE_MODE_DL, and nothing else. Under the new lines the mismatch is still there, and the story adds an entry "60000 ms: sent" with the detection packet in hex, then "60000 ms: nothing came", then "60000 ms: taken as UNKNOWN mode". That tells me at once that the handset did not answer, as opposed to answering in the wrong mode.

PlatformOfAnswer returns an empty string when the answer does not decode to one frame of at least 47 bytes. Suppose the answer is empty: today the comparison with CORVANE1 shows only an empty string, which could equally be two frames or one short frame. The new lines add a failure that gives the number of frames, here 0, and the raw answer in hex. It still returns the empty string, so the caller's comparison fails as it did. ADD_FAILURE is non-fatal, which matters in a function that returns a value.

The ESN checks have a real gap. esnOf returns an empty string when it finds no ESN, the size of 8 is demanded for handset 1 alone, and then the two results must differ. If the note for handset 2 had no ESN, its result would be empty, it would differ from handset 1's eight characters, and the test would pass. Checking the size for both handsets closes that. The note for handset 2 probably has the same form as the one for handset 1, since one sequence plugs in both, so the stricter check should hold with the program as it is.

One edge case is the test that starts twice. The notes belong to a ModelLine, and replacing it would lose those of the first handsets just when a failure there needs them. Start therefore calls KeepNotes before it resets line, and TearDown calls it again for the line in use at the end. KeepNotes skips a null line, so a failed parse still gives a readable story with the options that were refused.

Nothing about the timing may shift. Recording only reads the clock, and the arguments of Write and Read stay the same, so the manual clock moves exactly when it did before. To see the messages for myself, I should break one expectation locally, for example by expecting PHONE_MODE_DS in that first check, and also pass a misspelt option to Start. The first should print the full story, and the second should stop the test right after the parse error.

@@ -13,45 +13,84 @@
 
 class BenchSequence : public ::testing::Test {
 protected:
+    // Call it within ASSERT_NO_FATAL_FAILURE: without a line the test cannot go on.
     void Start(const std::vector<std::string>& args) {
+        KeepNotes();
+        line.reset();  // a failed start leaves no earlier handset to talk to
+        story += "started with";
+        for (const std::string& arg : args) story += " '" + arg + "'";
+        story += "\n";
         SimOptions options;
         ASSERT_EQ(ParseSimOptions(args, options), "");
         line = std::make_unique<ModelLine>(options, clock);
-        ASSERT_TRUE(line->Open("ignored", 115200).Ok());
+        const auto opened = line->Open("ignored", 115200);
+        ASSERT_TRUE(opened.Ok()) << "error " << opened.error << " at opening step " << static_cast<int>(opened.step);
+    }
+    // After a failed check: everything that crossed the line, with its times, and the notes.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        KeepNotes();
+        ADD_FAILURE() << "the course of the failed test, by the manual clock:\n" << story;
+    }
+    void KeepNotes() {
+        if (line) story += "the handsets' notes:\n" + line->NotesText() + "\n";
+    }
+    void Tell(const std::string& what) {
+        story += std::to_string(MsSince(Clock::time_point{})) + " ms: " + what + "\n";
     }
     // Writes bytes and takes what has arrived by then, without letting time pass.
     Bytes Ask(const Bytes& bytes) {
-        EXPECT_EQ(line->Write(bytes.data(), bytes.size(), nullptr), 0);
+        Tell("sent " + ToHex(bytes));
+        EXPECT_EQ(line->Write(bytes.data(), bytes.size(), nullptr), 0) << "writing " << ToHex(bytes);
         return Arrived(0);
     }
-    // What arrives within waitMs (the manual clock moves on to the moment it comes).
+    // What arrives within waitMs (the manual clock moves on to the moment it comes). Silence is
+    // no error of the line: a read that fails is not taken for it.
     Bytes Arrived(int waitMs) {
         Bytes buffer(4096);
         size_t got = 0;
-        line->Read(buffer.data(), buffer.size(), &got, waitMs, 0);
+        EXPECT_EQ(line->Read(buffer.data(), buffer.size(), &got, waitMs, 0), 0) << "reading for " << waitMs << " ms";
         buffer.resize(got);
+        Tell(got == 0 ? std::string("nothing came") : "came " + ToHex(buffer));
         return buffer;
+    }
+    static const char* NameOf(EPhoneMode mode) {
+        switch (mode) {
+            case PHONE_MODE_DS: return "DS";
+            case PHONE_MODE_DIAG: return "DIAG";
+            case PHONE_MODE_DL: return "DL";
+            default: return "UNKNOWN";
+        }
     }
     EPhoneMode ModeOfAnswer() {
         const Bytes answer = Ask(DetectionPacket());
-        return ClassifyReply(answer.data(), answer.size());
+        const EPhoneMode mode = ClassifyReply(answer.data(), answer.size());
+        Tell(std::string("taken as ") + NameOf(mode) + " mode");
+        return mode;
     }
     int64_t MsSince(Clock::time_point start) const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(clock->Now() - start).count();
     }
     std::string PlatformOfAnswer() {
-        const auto frames = DecodeFrames(Ask(DiagFrame(Hex("00"))), false);
-        if (frames.size() != 1 || frames[0].size() < 47) return "";
+        const Bytes answer = Ask(DiagFrame(Hex("00")));
+        const auto frames = DecodeFrames(answer, false);
+        if (frames.size() != 1 || frames[0].size() < 47) {
+            ADD_FAILURE() << "the version reply is not one frame of at least 47 bytes: " << frames.size()
+                          << " frame(s) in '" << ToHex(answer) << "'";
+            return "";
+        }
         return std::string(frames[0].begin() + 39, frames[0].begin() + 47);
     }
 
     std::shared_ptr<ManualLineClock> clock = std::make_shared<ManualLineClock>();
     std::unique_ptr<ModelLine> line;
+    std::string story;  // what TearDown tells of a failed test
 };
 
 TEST_F(BenchSequence, RestartUnplugAndTheNextHandsetFollowTheirTimes) {
-    Start({"--mode", "dl", "--commit-time", "3000", "--restart-after", "800", "--unplug-after", "500", "--swap-time",
-           "2000", "--then", "--mode diag --platform CORVANE1 --fail-nand --unplug-after 300"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--mode", "dl", "--commit-time", "3000", "--restart-after", "800", "--unplug-after",
+                                   "500", "--swap-time", "2000", "--then",
+                                   "--mode diag --platform CORVANE1 --fail-nand --unplug-after 300"}));
     // Its turn has not ended: it stays on the cable, however long.
     clock->Advance(60000);
     EXPECT_EQ(ModeOfAnswer(), PHONE_MODE_DL);
@@ -107,12 +146,15 @@
         const size_t at = notes.find("ESN ", notes.find(handset + " plugged in"));
         return at == std::string::npos ? std::string() : notes.substr(at + 4, 8);
     };
-    EXPECT_EQ(esnOf("handset 1").size(), 8u);
-    EXPECT_NE(esnOf("handset 1"), esnOf("handset 2"));
+    for (const char* handset : {"handset 1", "handset 2"}) {
+        EXPECT_EQ(esnOf(handset).size(), 8u) << "no ESN noted for " << handset << "\n" << notes;
+    }
+    EXPECT_NE(esnOf("handset 1"), esnOf("handset 2")) << notes;
 }
 
 TEST_F(BenchSequence, AHandsetThatNeverRestartsStaysSilentUntilItIsTakenOff) {
-    Start({"--mode", "dl", "--restart-after", "never", "--unplug-after", "1000", "--then", "--mode ds"});
+    ASSERT_NO_FATAL_FAILURE(Start(
+        {"--mode", "dl", "--restart-after", "never", "--unplug-after", "1000", "--then", "--mode ds"}));
     EXPECT_EQ(DecodeFrames(Ask(DlFrame(Hex("0A"))), true), std::vector<Bytes>{Hex("02")});
     clock->Advance(999);
     EXPECT_EQ(ModeOfAnswer(), PHONE_MODE_UNKNOWN);
@@ -124,7 +166,7 @@
     EXPECT_NE(line->NotesText().find("never restarts"), std::string::npos);
 
     // Without the bench's times a handset is back in its start mode at once after a reset.
-    Start({"--mode", "dl"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--mode", "dl"}));
     EXPECT_EQ(DecodeFrames(Ask(DlFrame(Hex("0A"))), true), std::vector<Bytes>{Hex("02")});
     EXPECT_EQ(ModeOfAnswer(), PHONE_MODE_DL);
 }
